TestPki::create writes its four PEM files straight to their final names, one after another. If it fails part way, the directory keeps a new authority certificate beside missing or outdated server files, and a write error that only shows when a file is closed goes unreported. Later TLS failures then point at the wrong place.

The final names should change only after all four files are completely written and closed. A failure before that should leave earlier files as they were, leave no half-written ones, and throw naming the file. Replacing existing files instead of rewriting them in place is fine.

The comment above create promises that a failure while generating keys and certificates leaves nothing in dir. That promise stops where the writing starts. The two write_certificate calls and the two write_key calls each open their final path with mode "wb", which creates or truncates the file at once. If the third call throws, the first two files are already in place and nothing takes them back.

Four PEM files from one create call only make sense together. The server certificate is signed by the authority of the same call, and test_pki.h states that two calls give two unrelated authorities. A new authority certificate beside a server certificate from an earlier call is therefore a set that can never verify. Whoever meets it sees a rejected handshake in some client test, far from the write that failed.

There is a second, quieter gap. Both write helpers hold the stream in a const File, and the stream is closed by the deleter when the helper returns. The deleter calls std::fclose and drops its result. PEM text is short, so it may well sit in the stdio buffer until that close, and then PEM_write_X509 returns 1 before any byte has reached the disk. An error at the final flush is lost, and create returns as if all were well.

A concrete case is a call with the name "platform" in a directory where platform-server-key.pem exists as a directory. Under the present lines the first three files are written, then std::fopen fails on the fourth and the exception says "test PKI: cannot write " followed by that path. The directory now holds three new PEM files with no matching server key. With the new code the same exception with the same text is thrown, but none of the three other final names has been touched and the temporary files are gone.

The other case is a disk that fills up while platform-server.pem is flushed. If the text was still buffered, today's write_certificate returns normally and leaves a short or empty file. With the new code the failed fclose raises a std::runtime_error that begins "test PKI: cannot finish ", names platform-server.pem and ends with the system's text for errno. Any earlier platform files stay as they were.

The solution I choose is a small class, StagedFile, that owns both the open stream and the temporary path. It writes to the target name with ".partial" appended, closes with a check, and renames to the target in publish. If it is destroyed before publish has succeeded, it closes the stream and removes the temporary file. This fits the way the file already works, where an exception part way through is cleaned up by destructors.

A simpler idea is to keep writing to the final names and delete whatever was written when something throws. That handles an empty directory, but it destroys an older, working set, because "wb" has already truncated it. Another idea is to render the PEM text into memory first and write it afterwards. That catches encoding errors early, yet the disk errors still happen on the final names. Only a separate name protects the earlier files from both.

The temporary file stands in the same directory as the target, not in the system's temporary directory. A rename within one directory normally stays on one file system, so it needs no copying, and std::filesystem::rename replaces an existing file. Callers such as the probe fixture create "trusted" and "untrusted" in one directory. Their temporary names differ as their final names do, so the two sets do not collide.

Four renames are still four steps, so I want the foreseeable reason for one of them to fail ruled out beforehand. A directory in the target's place is that reason: fopen on the temporary name would succeed, and only the rename would object, possibly after other files were published. The constructor therefore checks is_directory on the target and refuses with the existing "cannot write" message. A rename can still fail for rarer reasons, and then std::filesystem::filesystem_error comes out, which is also a std::runtime_error.

The private keys need care so that their handling stays as it is. write_key restricts the file to owner read and write before any key bytes are written, and that order has to hold for the temporary file too. I therefore open and write each file in turn instead of opening all four first, and apply the permissions to the temporary path. A rename keeps the mode, so the key arrives at its final name already restricted.

Error texts should keep naming the path a caller knows. The "writing " messages passed to fail and the "cannot write" message use the target path, not the ".partial" one. In close I save errno before building the message, because the string work could overwrite it. The stream is released from the unique_ptr before fclose is called, since a stream must not be closed a second time even when the first close fails.

One visible difference remains on success. Where files of the same name already exist, they are replaced instead of truncated and refilled, so a certificate file takes fresh default permissions and a process that still holds the old file open keeps reading the old text. The callers I know of mostly pass a test's own directory and read the paths from the returned TestPki, so this should not matter to them. The returned paths and the order in which the files are written do not change.

Several comments have to follow the code. The one on the aliases says that File flushes the PEM text when it leaves scope, which would no longer describe the successful path. The overview at the top says each object goes into its own file, and the comment on create covers only the generating phase. A process killed in the middle can leave a ".partial" file, but the next call with the same name simply truncates and reuses it.

A test should put a directory at the server key's path, call create, expect std::runtime_error, and check that the directory holds nothing else. A second one should create a set, remove its server key, put a directory in that place, call create again with the same name, and compare the bytes of the three remaining files with those from before. A plain successful call should leave exactly four files, none ending in ".partial", with both keys limited to owner read and write. The failing close is harder to provoke portably, so I would check that by reading the code.

@@ -2,17 +2,20 @@
  * Builds a throw-away certificate authority and a server certificate signed by it, then writes
  * both certificates and both private keys as PEM files. TestPki::create drives the work: make_key
  * yields EC keys, make_certificate fills and signs each X509 (self-signed when given no issuer),
- * and the write_ helpers put each object in its own file. OpenSSL objects and FILE handles are
+ * and the write_ helpers put each object in its own StagedFile, which takes its final name only
+ * once all four files are complete. OpenSSL objects and FILE handles are
  * held in unique_ptrs whose deleters call the matching free function, so an exception part way
  * through frees everything made so far. Every OpenSSL failure goes through fail(), which turns the
  * library's error queue into a std::runtime_error.
  */
 #include "test_pki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -25,8 +28,8 @@
 namespace {
 
 // Deleter parameterised on the free function itself, so each unique_ptr alias stays stateless and
-// holds one pointer; File closes the stream, and with it flushes the PEM text, when it leaves
-// scope.
+// holds one pointer. The deleter of File ignores the result of fclose, so it only serves files that
+// are being given up; StagedFile::close finishes the ones that are kept.
 template <auto free_fn>
 struct FreeWith {
   template <typename T>
@@ -124,33 +127,82 @@
   return cert;
 }
 
-File open_for_writing(const std::filesystem::path& path) {
-  // Binary mode keeps the PEM bytes as written.
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("test PKI: cannot write " + path.string());
-  return file;
-}
-
-void write_certificate(const std::filesystem::path& path, X509* cert) {
-  const File file = open_for_writing(path);
-  if (PEM_write_X509(file.get(), cert) != 1) fail("writing " + path.string());
-}
-
-void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  const File file = open_for_writing(path);
-  // Restricted right after fopen creates the file and before any key bytes are written, so the key
-  // never sits in a more widely readable file.
+// A file that is written under a temporary name and takes its final name in publish. The temporary
+// file stands beside the target, so the rename stays within one directory. Destroyed before
+// publish has succeeded, it removes the temporary file and leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+    // A directory in the target's place would otherwise stop only the rename, when other files may
+    // already have their final names.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target_, ignored)) {
+      // Binary mode keeps the PEM bytes as written.
+      stream_.reset(std::fopen(partial_.c_str(), "wb"));
+    }
+    if (!stream_) throw std::runtime_error("test PKI: cannot write " + target_.string());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (published_) return;
+    stream_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  FILE* stream() const { return stream_.get(); }
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // Flushes and closes the stream. Short PEM texts may reach the disk only here, so this is where
+  // a full disk shows.
+  void close() {
+    if (std::fclose(stream_.release()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("test PKI: cannot finish " + target_.string() + ": " +
+                               std::generic_category().message(error));
+    }
+  }
+
+  // Gives the closed file its final name, replacing an older file there.
+  void publish() {
+    std::filesystem::rename(partial_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  File stream_;
+  bool published_ = false;
+};
+
+void write_certificate(StagedFile& file, X509* cert) {
+  if (PEM_write_X509(file.stream(), cert) != 1) fail("writing " + file.target().string());
+  file.close();
+}
+
+void write_key(StagedFile& file, EVP_PKEY* key) {
+  // Restricted before any key bytes are written, so the key never sits in a more widely readable
+  // file; the rename in publish keeps these permissions.
   std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    fail("writing " + path.string());
-  }
+      file.partial(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (PEM_write_PrivateKey(file.stream(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    fail("writing " + file.target().string());
+  }
+  file.close();
 }
 
 }  // namespace
 
 // Both keys and both certificates are built before any file is written, so a failure while
-// generating them leaves nothing in dir.
+// generating them leaves nothing in dir. The four files are then written under temporary names and
+// renamed only when all of them are complete, so a failure while writing leaves an older set with
+// the same name as it was.
 TestPki TestPki::create(const std::filesystem::path& dir, std::string_view name) {
   const std::string prefix(name);
   TestPki pki{
@@ -168,10 +220,20 @@
   const Cert server =
       make_certificate(server_key.get(), "localhost", authority.get(), authority_key.get());
 
-  write_certificate(pki.ca_cert, authority.get());
-  write_key(pki.ca_key, authority_key.get());
-  write_certificate(pki.server_cert, server.get());
-  write_key(pki.server_key, server_key.get());
+  StagedFile ca_cert_file(pki.ca_cert);
+  write_certificate(ca_cert_file, authority.get());
+  StagedFile ca_key_file(pki.ca_key);
+  write_key(ca_key_file, authority_key.get());
+  StagedFile server_cert_file(pki.server_cert);
+  write_certificate(server_cert_file, server.get());
+  StagedFile server_key_file(pki.server_key);
+  write_key(server_key_file, server_key.get());
+
+  // Nothing is left to write: only the renames remain.
+  ca_cert_file.publish();
+  ca_key_file.publish();
+  server_cert_file.publish();
+  server_key_file.publish();
   return pki;
 }
 
